The test helper that runs a generated language module misreads string arguments when `Chr$(n)` comes first or last in the expression, or directly follows another `Chr$(n)`. Such valid module text should give the arguments it spells, so that a round-trip check judges the module and not the helper.

The argument splitter recognises a character code only as the sequence ` & Chr$(`, and after it sets `i = fin + 3`, which assumes that `) & ` follows and that a quoted piece comes next. That holds for `"a" & Chr$(34) & "b"`, but Visual Basic allows `Chr$(n)` anywhere in a string expression. The cause is that one branch treats the joining operator and the function call as a single token with a fixed tail.

Take `"a" & Chr$(34), True`. Under the present lines the quote character is appended, then `i` lands on the `T` and the loop moves on to `r`, so the separator is lost and the result is the single argument `a"rue`. With the call and the operator read separately, the result is `a"` and `True`. Likewise, `Chr$(34) & "b"` gives the text `Chr$(34) & b` today, because a leading call has no ` & ` before it. It should give `"b`. Two calls in a row fail in a similar way, since the second one is reached after its ` & ` has already been skipped.

I could test what follows the closing parenthesis and choose the skip accordingly, but that would still leave the leading call and the adjacent calls to special cases. Giving `Chr$(` and ` & ` a branch each covers the three positions and keeps `"a" & Chr$(34) & "b"` as `a"b`. Text inside quotes is handled by an earlier branch, so a literal ampersand or `Chr$(` within a string stays literal. One more result changes: two quoted pieces joined by ` & ` now concatenate, where the operator used to be copied into the value.

The test should run a small handwritten module through `ejecuta`, because `argumentos` is private. One `SetER` statement whose pattern begins with two calls and ends with another covers the three positions. The pattern it spells is `"[a-z]*"`, and comparing the whole list from `definiciones` also shows that the arguments after the pattern are still split correctly. An empty message record confirms that the lexer accepts the definition.

@@ -173,12 +173,12 @@
                     valor += ch;
             } else if (ch == '"') {
                 dentro = true;
-            } else if (texto.mid(i).startsWith(" & Chr$(")) {
+            } else if (texto.mid(i).startsWith("Chr$(")) {
                 const qsizetype fin = texto.indexOf(')', i);
-                valor += QChar(texto.mid(i + 8, fin - i - 8).toInt());
-                // i lands on the last blank of ") & ", and the loop's ++i then moves to the
-                // opening quote of the next string piece.
-                i = fin + 3; // past ") & "
+                valor += QChar(texto.mid(i + 5, fin - i - 5).toInt());
+                i = fin; // the loop's ++i moves past ")"
+            } else if (texto.mid(i).startsWith(" & ")) {
+                i += 2; // the operator itself adds nothing to the text
             } else if (texto.mid(i).startsWith(", ")) {
                 lista << valor;
                 valor.clear();
@@ -655,6 +655,21 @@
         }
         // Both controls must also give the same error message for the rejected sentence.
         QCOMPARE(desdeModulo.GetmensajeError(), desdeFuente.GetmensajeError());
+    }
+
+    void moduloTextoConChr()
+    {
+        // A string expression may begin or end with Chr$(n), or hold two in a row.
+        BancoVentanasLumora banco;
+        Lumora c;
+        c.setLibreria(banco.libreria);
+        const QStringList lineas{"Public Sub CargaLenguaje()",
+                                 "\tLumoraRefParam.SetER Chr$(34) & Chr$(91) & \"a-z]*\" & Chr$(34), "
+                                 "\"texto\", True, 0, \"texto\", 0, -1",
+                                 "End Sub"};
+        EjecutorModulo(lineas).ejecuta("CargaLenguaje", c);
+        QVERIFY(banco.dialogos.registros.isEmpty());
+        QCOMPARE(definiciones(c), QStringList{"texto=\"[a-z]*\"/0/0/texto"});
     }
 
     // --- The report window ------------------------------------------------------
